The name box background setting "SPD_EditBoxStyle" is only checked for having at least three words. Its numbers are converted leniently, so "wide 30 frame" silently becomes a box of width 0 and "2x0 30 frame" one of width 2. Whoever writes the string table gets a broken box and no hint of the cause. A width or height that is not a whole number of at least 1, or a given hot spot coordinate that is not a whole number, should stop with a fatal error naming the offending word. Numbers longer than six digits count as bad too. Well-formed settings and the name length setting must keep their results.

I start from what setEditBoxBackground does when the string table has "SPD_EditBoxStyle". It splits the text on spaces and tabs, throws a FatalErrorException when there are fewer than three words, and then hands the first two words to toInt and the third to setBackgroundFrame as the frame style. With five or more words, the fourth and fifth also go through toInt and become the hot spot. The count of the words is checked, but their content is not.

The cause of the trouble is toInt. It converts the leading number of a text and answers 0 when the text starts with no number, so it has no way to report a bad word. For "wide 30 frame" the present lines call setBackgroundFrame with width 0 and height 30. For "2x0 30 frame" they pass width 2. Both texts have three words, so the existing check lets them through, and the mistake only shows up as a strange picture on the screen.

The same file already treats its other numeric setting with more care. readMaxNameLength refuses an empty text, a text longer than six characters and any character that is not a digit before it calls toInt. The strict test therefore exists, but it is written inline and tied to the answer nDefault. I want both settings to share that test, so that they agree on what counts as a number.

The shared part becomes isShortDigitRun, which answers whether a text is one to kMaxSettingDigits digits and nothing else. The limit stays at six, because 999999 fits an int and toInt then never has to saturate. readMaxNameLength asks this function and still returns nDefault on a refusal. The trim before it and the comparison with 1 after it stay where they are, so " 12 " still gives 12, and "-5", "1.5", "1234567" and "000" still give the default.

The two settings need different reactions to a bad value. The name length has a sensible default, and falling back to it keeps the first-run dialog usable. The style already has a different convention: a text with too few words is an error. I follow that convention for bad numbers. Drawing the plain bar instead would be gentler, but it would hide the typing mistake just as the present code does, and it would make a style with one bad word behave differently from a style with one missing word.

A style number may carry a sign, because a hot spot can reasonably lie left of or above the picture. readStyleNumber therefore skips one leading '-' or '+' before it asks isShortDigitRun, and then converts the whole word with toInt, exactly as today. A lone "-" leaves an empty run of digits and is refused. The sign handling stays out of isShortDigitRun itself, since the name length must go on refusing "+5" and "-5".

Width and height need one more condition, which readStyleSize adds: the number must be at least 1. Without it, "0 30 frame" and "-200 30 frame" would pass as perfectly good whole numbers and still describe a box that cannot be drawn sensibly. The hot spot coordinates go through readStyleNumber directly, so 0 and negative values remain valid there. A width written as "+200" also stays valid, since it converts to a number that is large enough.

Parsing moves into parseNameBoxStyle, which returns a small NameBoxStyle value with the size, the frame style and the hot spot. I considered putting the checks directly into setEditBoxBackground, but four of them with their messages would bury the one call that matters. A new member function would need a declaration in the class, whereas functions in the anonymous namespace keep the whole matter local, as readMaxNameLength already does. setEditBoxBackground is then left with choosing between the fallback bar and the parsed frame.

The message for too few words keeps its exact text, because a test of the dialogs compares a message thrown while this dialog is pushed, and it is probably this one. The new messages name the part, the word and the whole setting. "wide 30 frame" now gives "SPD_EditBoxStyle: the width 'wide' is not a whole number of at most 6 digits, in 'wide 30 frame'". Showing the full text matters, since a stray space can shift every word by one place and make the wrong word look guilty.

Well-formed input gives the same call as before. "200 30 frame -4 5" has five words, so the present lines pass 200, 30, "frame", -4 and 5 to setBackgroundFrame, and the new lines pass the same five values. "200 30 frame 4" still ends with the hot spot (0, 0), because a lone coordinate is ignored today and I leave that rule alone. For the same reason its fourth word is not checked, and neither are words after the fifth.

Some settings that happen to work today will stop working, and that is the deliberate cost. "200px 30px frame" currently converts to 200 and 30, and "200.0 30 frame" to 200, because toInt stops at the first character it cannot use. Both now throw. I accept this, because a rule that tolerates trailing text cannot tell "200px" from "2x0". A size of seven or more digits is refused as well, although no real screen needs one. Any string tables that ship with a game should be checked for such spellings.

The moment of the error also deserves a thought. onEnter calls setEditBoxBackground after the box is made and its name settings are applied, but before addControl, so a bad style leaves onEnter before the box joins the dialog. That is the same point at which a style with too few words throws today, so no new kind of half-built dialog arises. I note it beside the call, because the order there now matters for more than the font height.

The parser needs no change to the fallback branch. When the string table lacks "SPD_EditBoxStyle", the function still builds its own bar and returns before any parsing happens, so a game without the setting sees no difference. An empty setting is a separate case: it splits into no words and therefore still meets the existing error about the missing width, height and frame style.

Tests should pin down both sides. On the failing side I would cover "wide 30 frame", "200 3x frame", "0 30 frame", "-200 30 frame", "1234567 30 frame" and "200 30 frame 4 y", each with its full message, so that the named part is checked too. On the passing side, "200 30 frame", "200 30 frame 4" and "200 30 frame -4 5" should yield a background with the expected hot spot. The name length cases deserve to run again unchanged, because their digit check now lives in shared code.

@@ -27,6 +27,21 @@
 // Font::ALIGN_CENTER.
 const int kCentredAcross = 4;
 const int kKeypadEnter = 271;
+// The most digits a number in a settings string may have: 999999 fits an int, so toInt never has
+// to saturate.
+const int kMaxSettingDigits = 6;
+
+// Whether the text is one to kMaxSettingDigits digits and nothing else.
+bool isShortDigitRun(const String& sText)
+{
+    if (sText.isEmpty() || sText.length() > kMaxSettingDigits)
+        return false;
+    for (const char* p = sText.getBuffer(); *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    return true;
+}
 
 // The setting's whole number when it is one of at least 1, else the
 // default: a box that takes no character would leave the first-run
@@ -36,20 +51,73 @@
     // Trimmed first, so spaces around the number in the string table do not send a valid setting
     // to the default.
     const String sText = String(pszText).trim();
-    // A text longer than six characters is refused before conversion, so toInt only ever sees
-    // values up to 999999, which fit an int; "1234567" gives the default.
-    if (sText.isEmpty() || sText.length() > 6)
+    // No sign is allowed here: "-5", "+5", "1.5", "12a" and "1234567" all fall back to the default.
+    if (!isShortDigitRun(sText))
         return nDefault;
-    // Every character must be a digit, so "-5", "+5", "1.5" and "12a" all fall back to the
-    // default.
-    for (const char* p = sText.getBuffer(); *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return nDefault;
-    }
     const int n = sText.toInt();
     // "0" or "000" passes the digit check but converts to 0 and so gives the default; " 12 " gives
     // 12.
     return n >= 1 ? n : nDefault;
+}
+
+// What "SPD_EditBoxStyle" says: the size and the frame style of the name box's background, and its
+// hot spot.
+struct NameBoxStyle {
+    int nWidth;
+    int nHeight;
+    String sFrame;
+    int nHotX;
+    int nHotY;
+};
+
+// One number of the style, with or without a sign. Any other word is an error that names it, since
+// toInt alone would read "2x0" as 2 and "wide" as 0.
+int readStyleNumber(const char* pszStyle, const char* pszPart, const String& sWord)
+{
+    const char* pszDigits = sWord.getBuffer();
+    if (*pszDigits == '-' || *pszDigits == '+')
+        ++pszDigits;
+    if (!isShortDigitRun(String(pszDigits)))
+        ORN_THROW(Orn::FatalErrorException,
+            String::format("SPD_EditBoxStyle: the %s '%s' is not a whole number of at most %d digits, in '%s'",
+                pszPart, sWord.getBuffer(), kMaxSettingDigits, pszStyle)
+                .getBuffer());
+    return sWord.toInt();
+}
+
+// A width or height of the style: a number as above, of at least 1.
+int readStyleSize(const char* pszStyle, const char* pszPart, const String& sWord)
+{
+    const int n = readStyleNumber(pszStyle, pszPart, sWord);
+    if (n < 1)
+        ORN_THROW(Orn::FatalErrorException,
+            String::format("SPD_EditBoxStyle: the %s must be at least 1, not '%s', in '%s'", pszPart,
+                sWord.getBuffer(), pszStyle)
+                .getBuffer());
+    return n;
+}
+
+NameBoxStyle parseNameBoxStyle(const char* pszStyle)
+{
+    Orn::List<String> lWords = String(pszStyle).split(" \t");
+    // For example "200 30" throws, while "200 30 frame" is accepted with hot spot (0, 0).
+    if (lWords.size() < 3)
+        ORN_THROW(Orn::FatalErrorException,
+            String::format("SPD_EditBoxStyle needs a width, a height and a frame style, not '%s'", pszStyle)
+                .getBuffer());
+    NameBoxStyle style;
+    style.nWidth = readStyleSize(pszStyle, "width", lWords.get(0));
+    style.nHeight = readStyleSize(pszStyle, "height", lWords.get(1));
+    style.sFrame = lWords.get(2);
+    style.nHotX = 0;
+    style.nHotY = 0;
+    // The hot spot is read only when both coordinates are present: "200 30 frame 4" still uses (0,
+    // 0), and words after the fifth are ignored.
+    if (lWords.size() >= 5) {
+        style.nHotX = readStyleNumber(pszStyle, "hot spot x", lWords.get(3));
+        style.nHotY = readStyleNumber(pszStyle, "hot spot y", lWords.get(4));
+    }
+    return style;
 }
 
 } // namespace
@@ -106,7 +174,8 @@
 
     pTable->addRow();
     pTable->addCell(2);
-    // m_pEditBox must exist before setEditBoxBackground, which reads the box's font height.
+    // m_pEditBox must exist before setEditBoxBackground, which reads the box's font height. A
+    // malformed style throws from there, before the box joins the dialog.
     m_pEditBox = new EditBox(0, 0, 0, 200, true);
     applyNameSettings(*m_pEditBox, DEFAULT_MAX_NAME_LENGTH);
     m_pEditBox->setTextColor(Color(255, 255, 255, 255));
@@ -155,6 +224,8 @@
         box.setForbiddenChars(pApp->getString("SPD_ForbiddenChars"));
 }
 
+// Throws FatalErrorException when "SPD_EditBoxStyle" exists but has too few words or a bad number;
+// only a missing setting gives the fallback bar.
 void CreateProfileDialog::setEditBoxBackground()
 {
     ORN_TRACE();
@@ -168,23 +239,9 @@
         m_pEditBox->setBackgroundImage(pBack);
         return;
     }
-    const char* pszStyle = pApp->getString("SPD_EditBoxStyle");
-    Orn::List<String> lWords = String(pszStyle).split(" \t");
-    // For example "200 30" throws, while "200 30 frame" is accepted with hot spot (0, 0).
-    if (lWords.size() < 3)
-        ORN_THROW(Orn::FatalErrorException,
-            String::format("SPD_EditBoxStyle needs a width, a height and a frame style, not '%s'", pszStyle)
-                .getBuffer());
-    int nHotX = 0;
-    int nHotY = 0;
-    // The hot spot is read only when both coordinates are present: "200 30 frame 4" still uses (0,
-    // 0), and words after the fifth are ignored.
-    if (lWords.size() >= 5) {
-        nHotX = lWords.get(3).toInt();
-        nHotY = lWords.get(4).toInt();
-    }
-    m_pEditBox->setBackgroundFrame(lWords.get(0).toInt(), lWords.get(1).toInt(), lWords.get(2).getBuffer(), nHotX,
-        nHotY);
+    const NameBoxStyle style = parseNameBoxStyle(pApp->getString("SPD_EditBoxStyle"));
+    m_pEditBox->setBackgroundFrame(style.nWidth, style.nHeight, style.sFrame.getBuffer(), style.nHotX,
+        style.nHotY);
 }
 
 void CreateProfileDialog::onActivate()
